The transaction log can be handed a long-lived writer for the typed values, and that writer keeps each map entry's name, type and unit text between lines. The tests exercise only a fresh writer or none at all, so a name or unit carried over from an earlier line would go unnoticed. Please cover log lines that share one writer: they must read exactly as they do without one, whichever entries came before. The refused write test should also pin the typed value's reference, type and unit, which it leaves unchecked.

The log's line function takes a third argument, a `MappedValuesText*` that may be null and that writes the typed values. The `Logged` helper in the tests calls `TransactionLogLine(t, stage.Derive(t))` and leaves that argument at its default. So every line the helper builds takes the null route, and no test that uses the helper ever hands a writer over.

That matters because the real log does keep a writer. `TransactionLog` holds a `MappedValuesText` member, and its `Take` probably passes that member for each transaction. The writer stores the fixed parts of an entry, which are its name, reference, type and unit, in a map keyed by the `MapEntry` pointer. This is state that survives from one line to the next, and it is exactly where a stale or mixed-up text could come from.

`TypedValuesTextIsTheirJson` does call the writer directly, but it builds a temporary with `MappedValuesText()` for each length it tries. Within the four-value pass the `plain` entry occurs three times, so a little reuse happens there. The `hostile` entry, with its quote, tab, control byte and 0xFF, occurs once at the end, so its stored text is never read back. Nothing carries over between passes either, because each pass starts with a new object.

The smallest way to reach the missing route is to let `Logged` accept an optional writer and pass it on. With a null default, the calls that give only a transaction, or a transaction and a map, still hand null to `TransactionLogLine`, as they do today. I prefer this to driving `TransactionLog` itself, because that class writes to a path. A test of it would need a temporary file and a `PlantResult`, only to read back the same text that the line function returns.

The test also needs a map with more than one entry. With a single entry, a writer that always returned the first stored text would still look correct. The refused write test currently builds its own map holding only `flow`, a Uint32 over 40001 and 40002. I move that into a helper and add `level`, a Uint16 at 40003, giving the two entries different units, `m3/h` and `m`, so that a swapped unit shows as well as a swapped name.

The refused write touches only 40001 and 40002, so `level` must give no value there. The existing assertion that `values` has size 1 therefore stays valid and gains some meaning, since the map now offers an entry that has to be left out. The test also gains checks that the reference is 40001, the type is `uint32` and the unit is `m3/h`. These follow from the entry's address 0 in the holding registers, its `MapDataType` and its `unitOfMeasurement`. The check that the points file has no row for the refused write is untouched.

The new test logs a write of `flow`, a read of `level`, a read of both and then the first write again, all through one writer. Each line is compared with the line the same transaction gives without a writer. Comparing whole lines is stricter than comparing chosen fields, and it does not require me to spell out parts of the format that this test is not about. The repeated write matters because by then the writer already holds `flow` and has served `level` in between.

Take the read of `level` as an example. The response carries 0x0007, so the typed value is 7 with the name `level` and the unit `m`. If the writer wrongly reused the parts it stored for `flow` one line earlier, the line would say `flow` and `m3/h` with the value 7. Under the present tests that mistake passes, because the helper never shares a writer. Under the new test the shared-writer line differs from the line made without one, and the comparison fails.

Equality alone has a weakness, since both routes could be wrong in the same way. For that reason the read of both entries is also checked against values worked out by hand. The words are 0x0000, 0x002A and 0x0008, which give 42 for `flow`, high word first, and 8 for `level`. The names and units are checked beside them. I rely on the mapper giving values in address order, which its own description promises, so `flow` comes first.

Two edge cases remain. A line without a map has no typed values, and a writer that already knows some entries must still give an empty array for it, so the test ends by logging the write with a null map. The other is lifetime: because entries are recognised by address, the map has to outlive the writer. In the new test the map is declared first and held in a shared pointer for the whole body, and each call to `Logged` copies that pointer. The comment on the helper states this requirement for whoever calls it next.

In `TypedValuesTextIsTheirJson` I put one kept writer beside the temporary one and run the four-value pass twice. The second pass finds both entries already stored, including the awkward name, and must still match the compact dump byte for byte. The kept writer also appends to a string that already holds `"values":`, because `Append` is meant to add to a line under construction and not to replace it. At present the target string is always empty, so that half of its contract goes unchecked.

The reference dump moves into a local `expected`, so that both writers are judged against the same text, and the comparison with the temporary writer stays as strict as before. I include the writer's header directly, since the tests now name the type in the helper's signature. No production code changes, and the expectations come from the declared contracts of the writer and the mapper and from the bytes in the messages. What these tests pin down is that a line depends on its own transaction and map, and not on the lines written before it.

@@ -11,6 +11,7 @@
 #include "modbus/rtu_frame.h"
 #include "plant/plant_stage.h"
 #include "views/mapped_values_json.h"
+#include "views/mapped_values_text.h"
 #include "views/points_file.h"
 
 namespace {
@@ -96,14 +97,35 @@
     return t;
 }
 
+// Two entries side by side, with units that differ: flow is one Uint32 in 40001 and 40002, high
+// word first, and level one Uint16 in 40003.
+std::shared_ptr<const RegisterMap> FlowAndLevelMap() {
+    auto map = std::make_shared<RegisterMap>();
+    MapEntry flow;
+    flow.name = "flow";
+    flow.type = MapDataType::Uint32;
+    flow.count = 2;
+    flow.unitOfMeasurement = "m3/h";
+    map->entries.push_back(flow);
+    MapEntry level;
+    level.name = "level";
+    level.address = 2;
+    level.unitOfMeasurement = "m";
+    map->entries.push_back(level);
+    return map;
+}
+
 // The line of the transaction as a run writes it: through the plant stage, with `map` if any.
-std::string Logged(const Transaction& t, std::shared_ptr<const RegisterMap> map = nullptr) {
+// `valuesText`, if any, writes the typed values; it knows the entries by their address, so `map`
+// must outlive it.
+std::string Logged(const Transaction& t, std::shared_ptr<const RegisterMap> map = nullptr,
+                   MappedValuesText* valuesText = nullptr) {
     // Points and anomalies are both switched on, so the line carries them, and the stage's
     // derivation also supplies the typed values when a map is given.
     PlantNeeds needs;
     needs.points = needs.anomalies = true;
     PlantStage stage(needs, 1000, std::move(map));
-    return TransactionLogLine(t, stage.Derive(t));
+    return TransactionLogLine(t, stage.Derive(t), valuesText);
 }
 
 TEST(TransactionLog, ReadHoldingRegistersPair) {
@@ -326,14 +348,9 @@
 // the typed values a map makes of them. The points file, a record of what the devices hold,
 // has no row for it.
 TEST(TransactionLog, RefusedWriteListsItsPointsAndTypedValues) {
-    // One Uint32 spans two registers. The write of 0x1234 = 4660 and 0x5678 = 22136 combines to
-    // 0x12345678, and the response 0x90 refuses it with code 2.
-    auto map = std::make_shared<RegisterMap>();
-    MapEntry flow;
-    flow.name = "flow";
-    flow.type = MapDataType::Uint32;
-    flow.count = 2;  // 40001 and 40002, high word first
-    map->entries.push_back(flow);
+    // The write of 0x1234 = 4660 and 0x5678 = 22136 combines to the flow 0x12345678, and the
+    // response 0x90 refuses it with code 2. The level is not written, so it gives no value.
+    const std::shared_ptr<const RegisterMap> map = FlowAndLevelMap();
     const Transaction refused =
         MakePair(V4(10, 50000), V4(20, 502),
                  Message(4, 1, {0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78}, 1,
@@ -345,7 +362,10 @@
                   R"([{"reference":40001,"value":4660},{"reference":40002,"value":22136}])"));
     ASSERT_EQ(line["values"].size(), 1u);
     EXPECT_EQ(line["values"][0]["name"], "flow");
+    EXPECT_EQ(line["values"][0]["reference"], 40001);
+    EXPECT_EQ(line["values"][0]["type"], "uint32");
     EXPECT_EQ(line["values"][0]["value"], 0x12345678);
+    EXPECT_EQ(line["values"][0]["unit"], "m3/h");
     EXPECT_EQ(line["values"][0]["access"], "write");
 
     // A stage that derives points alone, as a points file run would use, yields no row for the
@@ -354,6 +374,41 @@
     needs.points = true;
     PlantStage stage(needs, 1000, map);
     EXPECT_EQ(PointRows(refused, stage.Derive(refused)), "");
+}
+
+// A values writer keeps the name, type and unit text of each entry between lines. A line must
+// not depend on the lines written before it.
+TEST(TransactionLog, KeptValuesWriterGivesTheSameLines) {
+    const std::shared_ptr<const RegisterMap> map = FlowAndLevelMap();
+    const Transaction flowWrite =
+        MakePair(V4(10, 50000), V4(20, 502),
+                 Message(1, 1, {0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78}, 1,
+                         Micros(0, 0)),
+                 Message(1, 1, {0x10, 0x00, 0x00, 0x00, 0x02}, 2, Micros(0, 10)));
+    const Transaction levelRead = MakePair(
+        V4(10, 50000), V4(20, 502), Message(2, 1, {0x03, 0x00, 0x02, 0x00, 0x01}, 3, Micros(1, 0)),
+        Message(2, 1, {0x03, 0x02, 0x00, 0x07}, 4, Micros(1, 10)));
+    const Transaction bothRead = MakePair(
+        V4(10, 50000), V4(20, 502), Message(3, 1, {0x03, 0x00, 0x00, 0x00, 0x03}, 5, Micros(2, 0)),
+        Message(3, 1, {0x03, 0x06, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x08}, 6, Micros(2, 10)));
+    MappedValuesText kept;
+    // The write comes again at the end, when the writer knows both entries.
+    for (const Transaction* t : {&flowWrite, &levelRead, &bothRead, &flowWrite}) {
+        EXPECT_EQ(Logged(*t, map, &kept), Logged(*t, map));
+    }
+
+    // 0x0000002A = 42 and 0x0008 = 8, each with its own name and unit.
+    const nlohmann::json line = nlohmann::json::parse(Logged(bothRead, map, &kept));
+    ASSERT_EQ(line["values"].size(), 2u);
+    EXPECT_EQ(line["values"][0]["name"], "flow");
+    EXPECT_EQ(line["values"][0]["value"], 42);
+    EXPECT_EQ(line["values"][0]["unit"], "m3/h");
+    EXPECT_EQ(line["values"][1]["name"], "level");
+    EXPECT_EQ(line["values"][1]["value"], 8);
+    EXPECT_EQ(line["values"][1]["unit"], "m");
+
+    // Without a map there is nothing to write, whatever the writer knows.
+    EXPECT_TRUE(nlohmann::json::parse(Logged(flowWrite, nullptr, &kept))["values"].empty());
 }
 
 // The seconds span INT64_MIN to INT64_MAX, a difference no int64_t can hold, and the log gives
@@ -417,14 +472,20 @@
     // The text holds a quote, a backslash and a lone 0xC3 lead byte with no continuation.
     values[3].value = {&hostile, std::nullopt, "P\"\\\xc3", true};
     // Zero, one and all four values are tried, covering the empty array and the separators between
-    // items.
-    for (size_t n : {0, 1, 4}) {
+    // items. On the second pass over all four, the kept writer knows both entries already.
+    MappedValuesText kept;
+    for (size_t n : {0, 1, 4, 4}) {
         const std::vector<MappedValue> some(values.begin(), values.begin() + n);
         std::string text;
         MappedValuesText().Append(text, some);
         // The reference is a compact dump with no ASCII escaping. It replaces invalid UTF-8 with
         // U+FFFD rather than throwing, which the text must match byte for byte.
-        EXPECT_EQ(text, MappedValuesJson(some).dump(
-                            -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        const std::string expected = MappedValuesJson(some).dump(
+            -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        EXPECT_EQ(text, expected);
+        // What the string held before stays in front.
+        std::string line = "\"values\":";
+        kept.Append(line, some);
+        EXPECT_EQ(line, "\"values\":" + expected);
     }
 }
